The sound-cue tests claim that a cue never lets a failure out, but they would also pass if the cue never reached the failing player at all. A device that opens the file and then fails to play it is not tried either, nor is the cue that comes after a failed one. Please make the tests show that the cue really reached the failing open, play or stop call. They should also show that the next YES cue plays in full after a missing row 4, a failed open or a failed play. Existing checks must stay as strict.

The promise under test is that PlayCue never fails its event. The present test checks it with FailingPlayer, whose open, play and stop all throw std::runtime_error, and it compares the result of failureOf with "no failure" for a YES row and a NO row. That is the right promise to check, but the evidence is thin, because "no failure" is the only thing asserted about the broken player.

The first weakness is that FailingPlayer keeps no trace of what happened to it. If PlayCue returned at once for Sound=YES, without touching the player, failureOf would still give "no failure" and the loop would pass. The comment above that loop says that both the play path and the stop path go through the throwing player, yet nothing in the loop confirms it. A skipped cue and a contained failure look the same.

The second weakness is the order of the failures. For Sound=YES the expected order is open and then play, as the "open " + kKeyBoard, "play", "stop" expectation of the neighbouring test shows. With a player that always throws in open, the exception arises there, so a throw from play after a successful open is probably never exercised. A device that accepts the file and then cannot start it is a realistic case, and it deserves its own check.

The third gap is what comes after a failure. The settings with only three rows are checked for one cue, and the broken player gets one cue for each row value. No check repairs the cause and cues again. The windows fire cues again and again during a run, so a cue that stayed silent after one failure would be a real defect, and these tests would not notice it.

I want FailingPlayer to model a device that is lost at a chosen call. The constructor takes "open", "play" or "stop". Calls before the chosen one succeed, the chosen one throws, and every later call throws as well. That last part matters for strictness: with "open" as the losing call, the YES path meets a player whose open and play both throw, exactly as today. With "stop", the NO path meets a throwing stop, also as today.

The alternative would be a player that throws only in the one chosen call. It is slightly simpler, but it would weaken the existing check: if PlayCue contained the failure of open and then called play, today's player would throw again, while the simpler one would let play succeed. I do not want to trade an existing guarantee for a new one, so the lost state persists until the test repairs the device.

Reusing RecordingPlayer is not an option either, since it is final and its calls never throw. So FailingPlayer keeps its own calls vector in the same wording, "open <path>", "play" and "stop". It records up to and including the call that loses the device, and not beyond. I choose that limit on purpose: the contract promises that the cue does not fail its event, and it says nothing about whether play may still be tried after a failed open. The test should not invent a rule for that.

Take Sound=YES with a device that fails in play. Under the present lines this input cannot be expressed, because open throws before play can matter, and the only result is "no failure". Under the new lines the player takes "open Data base\\Sound\\KeyBoard.wav", then "play" throws. The test expects "no failure", lost() to be true, and calls to hold exactly those two entries. If PlayCue skipped the player, lost() would be false and calls would be empty, so the case would fail.

Sound=NO with the device lost at stop is the other example. Today the result is "no failure", whether or not stop was called. With the new expectations the calls must be exactly "stop" and the device must be lost. This depends on hasFile returning true, which FailingPlayer keeps, and on CpuSound.wav being present. The fixture's writeCues makes the six cue files, and the neighbouring test already gets a stop after calling it, so the precondition holds.

The three cases differ only in the row, the losing call and the expected calls, so a small FailureCase struct fits, in the manner of CueCase. I leave out a separate description field, since the row value and the losing call already identify a case, and both go into the SCOPED_TRACE text. A failing case therefore still names its settings row, as the present loop does by streaming row4.

For recovery I want a test of its own, next to the one that reads the row at every cue. It first cues MP with settings that end at row 3 and expects silence, then supplies Sound=YES and expects open and play on the same player. SoundCues holds only a reference to the settings, and PlayCue is const, so nothing should carry over from the failed cue. Still, that is the sort of property a later optimisation could break unnoticed.

The same test then covers the device itself. For "open" and for "play" it lets the cue fail, checks that the device was really lost, calls repair() and cues again. repair() also clears calls, so the comparison sees only the second cue, and that must be the full open and play. I do not add a stop variant here: the recovery question is whether the next sound is heard, and stop plays none.

Two helpers in SoundCuesTest keep this readable. shortSettings writes the three rows that the present test writes inline, and it is now needed in two tests. cueFailure wraps the failureOf call around PlayCue with kKeyBoard, which would otherwise be repeated in each check. The message "a settings file without row 4" stays on its expectation, and so does the check that MP.calls is empty.

The comments have to follow. The comment on FailingPlayer saying that every call throws would become false, and so would the part of the hasFile comment saying that stop() throws too. The opening comment of the file can also say what the promise means: settings too short for row 4 skip the cue, and a failure of the player does not reach the event or the next cue. Only test code is involved, so the program's behaviour is untouched.

@@ -1,5 +1,7 @@
 // The sound-cue rule: row 4 read at every cue, "YES" plays an existing file, "NO" stops a player
-// that has a file open when CpuSound.wav exists, anything else does nothing; a cue never fails.
+// that has a file open when CpuSound.wav exists, anything else does nothing. A cue never fails:
+// settings too short for row 4 skip it, and a failure of the player reaches neither the event nor
+// the next cue.
 #include "shell/sound_cues.h"
 
 #include <filesystem>
@@ -13,15 +15,38 @@
 // The path uses backslashes, the same form the player is given and records after "open ".
 const std::string kKeyBoard = "Data base\\Sound\\KeyBoard.wav";
 
-/// A player whose device fails: every call throws.
+/// A player whose device is lost at one chosen call, "open", "play" or "stop": that call and every
+/// later one throw until the device is repaired. The record of its calls tells a failure that the
+/// cue contained from a cue that never reached the player.
 class FailingPlayer final : public toolkit::Player {
  public:
-  // Every player call throws, so a cue that reaches the player must contain the failure itself.
-  void open(const std::string&) override { throw std::runtime_error("no audio device"); }
-  void play() override { throw std::runtime_error("no audio device"); }
-  void stop() override { throw std::runtime_error("no audio device"); }
-  // This reports a file as open, so the NO path also reaches stop(), which throws too.
+  explicit FailingPlayer(const std::string& losingCall) : losingCall_(losingCall) {}
+
+  void open(const std::string& programPath) override { take("open", "open " + programPath); }
+  void play() override { take("play", "play"); }
+  void stop() override { take("stop", "stop"); }
+  // This reports a file as open, so the NO path also reaches stop().
   bool hasFile() const override { return true; }
+
+  bool lost() const { return lost_; }
+  /// The device works from now on, and the record starts afresh.
+  void repair() {
+    losingCall_.clear();
+    lost_ = false;
+    calls.clear();
+  }
+  /// The calls up to and including the one that lost the device, worded as RecordingPlayer's.
+  std::vector<std::string> calls;
+
+ private:
+  void take(const std::string& name, const std::string& record) {
+    if (!lost_) calls.push_back(record);
+    if (name == losingCall_) lost_ = true;
+    if (lost_) throw std::runtime_error("no audio device");
+  }
+
+  std::string losingCall_;
+  bool lost_ = false;
 };
 
 // cues reads row 4 through config, which wraps ConfigFile. Reassigning ConfigFile's lines
@@ -32,6 +57,14 @@
     // Exactly four rows are written; the given value becomes row 4 (index 3), encoded as cp1251.
     ConfigFile.assignLines({"Program=Boltomir", "Version=2.56", "Shake=YES", cp(utf8Value)});
   }
+  /// Settings that end at row 3, so that reading row 4 fails.
+  void shortSettings() {
+    ConfigFile.assignLines({"Program=Boltomir", "Version=2.56", "Shake=YES"});
+  }
+  /// What a KeyBoard.wav cue on `player` lets out, or "no failure".
+  std::string cueFailure(toolkit::Player& player) {
+    return failureOf([&] { cues.PlayCue(player, kKeyBoard); });
+  }
 
   toolkit::LineList ConfigFile;
   // ConfigFile is declared before config, and config before cues, because members are built in
@@ -47,6 +80,12 @@
   bool silencingProbe;  // CpuSound.wav exists
   bool playerHasFile;   // the player has a file open from an earlier cue
   std::vector<std::string> calls;
+};
+
+struct FailureCase {
+  std::string row4;
+  std::string losingCall;          // the player call at which the device is lost
+  std::vector<std::string> calls;  // the calls up to and including that one
 };
 
 TEST_F(SoundCuesTest, DecisionTable) {
@@ -173,6 +212,29 @@
   EXPECT_EQ(MP.calls, (std::vector<std::string>{"open " + kKeyBoard, "play", "stop"}));
 }
 
+// A failed cue leaves nothing behind: once row 4 is there again, or the device works again, the
+// next cue on the same player plays in full.
+TEST_F(SoundCuesTest, AFailedCueDoesNotSpoilTheNext) {
+  const std::vector<std::string> plays = {"open " + kKeyBoard, "play"};
+  writeCues();
+  shortSettings();
+  EXPECT_EQ(cueFailure(MP), "no failure");
+  EXPECT_TRUE(MP.calls.empty());
+  soundRow("Sound=YES");
+  EXPECT_EQ(cueFailure(MP), "no failure");
+  EXPECT_EQ(MP.calls, plays);
+
+  for (const char* losingCall : {"open", "play"}) {
+    SCOPED_TRACE(losingCall);
+    FailingPlayer player(losingCall);
+    EXPECT_EQ(cueFailure(player), "no failure");
+    EXPECT_TRUE(player.lost());
+    player.repair();
+    EXPECT_EQ(cueFailure(player), "no failure");
+    EXPECT_EQ(player.calls, plays);
+  }
+}
+
 // The two cues go to different players, and each player records only its own open and play.
 TEST_F(SoundCuesTest, ACueOnOnePlayerLeavesTheOtherAlone) {
   writeCues();
@@ -187,17 +249,24 @@
 // never called.
 TEST_F(SoundCuesTest, ACueNeverFailsItsEvent) {
   writeCues();
-  ConfigFile.assignLines({"Program=Boltomir", "Version=2.56", "Shake=YES"});
-  EXPECT_EQ(failureOf([&] { cues.PlayCue(MP, kKeyBoard); }), "no failure")
-      << "a settings file without row 4";
+  shortSettings();
+  EXPECT_EQ(cueFailure(MP), "no failure") << "a settings file without row 4";
   EXPECT_TRUE(MP.calls.empty());
 
-  FailingPlayer broken;
-  // Both the play path and the stop path go through the throwing player; neither may let the
-  // failure out.
-  for (const char* row4 : {"Sound=YES", "Sound=NO"}) {
-    soundRow(row4);
-    EXPECT_EQ(failureOf([&] { cues.PlayCue(broken, kKeyBoard); }), "no failure") << row4;
+  // Each call a cue can make on the player fails in turn. The cue must reach that call, and must
+  // not let its failure out.
+  const FailureCase cases[] = {
+      {.row4 = "Sound=YES", .losingCall = "open", .calls = {"open " + kKeyBoard}},
+      {.row4 = "Sound=YES", .losingCall = "play", .calls = {"open " + kKeyBoard, "play"}},
+      {.row4 = "Sound=NO", .losingCall = "stop", .calls = {"stop"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row4 + ", device lost at " + c.losingCall);
+    FailingPlayer player(c.losingCall);
+    soundRow(c.row4);
+    EXPECT_EQ(cueFailure(player), "no failure");
+    EXPECT_TRUE(player.lost());
+    EXPECT_EQ(player.calls, c.calls);
   }
 }
 
